When the two unknown bars at a node are almost parallel, the working text prints the solved forces like those of any other node. The system only just escapes being singular there. A slight change of load can then shift both bar forces enormously, and a reader of the text learns nothing about this. For such a node, the text should end with a remark that names both bars, says that they are nearly parallel, and states how far each force can move per 1 kN on the right-hand side. The forces themselves, the singular-system error and the text for other nodes should stay unchanged.

The function treats a system in one of two ways. If the determinant is below the limit `kSingulär`, which is 1e-14, it returns an error before it looks up a bar. Otherwise it solves the system, finishes the working text with the box end and stores the forces. Nothing lies between these two outcomes. Two bars that differ in direction by a fraction of a degree have a determinant many orders of magnitude above 1e-14, so their forces are printed with the same confidence as those of two perpendicular bars.

An example shows the gap. Take k = {1, 1, 0, 0.004} and r = {10, 0.02}. The determinant is 0.004, Cramer's rule gives 0.02 / 0.004 = 5 for bar 2, and the ∑Fx row gives 10 - 5 = 5 for bar 1. If r[1] rises from 0.02 to 0.03, bar 2 becomes 7.5 and bar 1 becomes 2.5. A hundredth of a kN on the right-hand side has moved both forces by 2.5 kN. The present text closes the box directly after the line for bar 1 and says nothing about it. With two decimals, the determinant itself even rounds to zero in display, so the reader may wonder about the divisor without getting an explanation.

The determinant alone is the wrong measure for this remark, because it also shrinks when a column is merely short. The columns of the matrix are the coefficients of bar 1, k[0] and k[2], and of bar 2, k[1] and k[3]. Dividing |det| by both column lengths leaves the sine of the angle between the two directions, which does not depend on scale. The system k = {1, 0, 0, 1e-14} makes the difference clear: its determinant sits right at the singular limit, but its columns are perpendicular and the sine is 1. A raw limit on the determinant would call these bars parallel. The tests already use this system, which is one more reason to leave its text alone.

I could raise `kSingulär` instead and reject such systems, but that would take away a solution that callers get today. The system does have a unique answer, and the error message for a singular system would be false for it. A remark in the text keeps the result and tells the user how far to trust it. The result type also has room for either an error or a working text, so the text is the natural place for the remark, and no caller has to learn about a new field.

I set the limit for the sine to 0.01, which corresponds to an angle of about 0.57 degrees. For columns of length 1, this is the point at which 1 kN on the right-hand side can move a force by 100 kN. The comparison is strict, so a sine of exactly 0.01 gets no remark. The choice is a judgement and not a derived value, so it belongs in a named constant next to the other limits.

The remark should carry numbers, and these follow from Cramer's rule. A change of the right-hand side with magnitude 1 moves the second force by at most the length of bar 1's column divided by |det|. For the first force, it is the length of bar 2's column divided by |det|. The lengths are therefore crossed over, which is easy to get wrong, so it needs a comment. In the example, bar 1 gets about 250.002 and bar 2 gets 250, which matches the shift of 2.5 kN for 0.01 kN. Under the new lines, the text for this system gains two lines before the box end, and both bars show 250 at two decimals.

Numerically there is little to guard. A determinant that passes the singular test is not zero, so neither column can have length zero and the divisions are safe. I divide by the two lengths one after the other, because their product could overflow for extreme coefficients and would then make the sine look like zero. The numbers of the remark go through `N` like the other values, so they follow the model's decimals.

The remark has to be added before the caller's vector is written. The file's opening comment promises that the vector comes last, once the whole text exists, and `N` can throw for a value that is not finite. Putting the remark just before the box end keeps that promise and also places it inside the box, after the line for bar 1. I reuse the tags `F::Stab1` and `F::Stab2` so that each bar keeps its colour.

A test should solve the example, expect 5 and 5 within a tolerance, and find the remark with both bar names in the text. A second case with k = {1, 1, 0, 0.02} has a sine just under 0.02 and should get no remark. The system {1, 0, 0, 1e-14} should get none either, since it separates the sine from the raw determinant. A near-parallel pair with columns of unequal length, for example {2, 1, 0, 0.004}, would pin down the crossed lengths: bar 1 can move by about 125 kN and bar 2 by 250 kN.

@@ -3,7 +3,8 @@
  * text alongside the numbers. The determinant is tested first, so a singular system returns before
  * any bar is looked up or any text is built. The second unknown comes from Cramer's rule and the
  * first from putting it back into one row. The caller's vector is written last, once the whole
- * text exists.
+ * text exists. Two bars that are almost parallel are still solved, but the text then ends with a
+ * remark on how strongly their forces react to the right-hand side.
  */
 #include "solver/gleichung_loesen.h"
 
@@ -20,11 +21,37 @@
 // second force as 0.
 constexpr double kSingulär = 1e-14;
 constexpr double kNull = 0.001;  // kN
+// Sine of the angle between the two bars below which they count as almost parallel (about 0.57°).
+// With unit columns, 1 kN on the right-hand side can then move a force by more than 100 kN.
+constexpr double kFastParallel = 0.01;
 const QString kEinzug = QStringLiteral("                 ");  // 17 blanks
 
 // Returning QString joins the pieces here; an unevaluated % expression would still refer to its
 // operands.
 QString Farbig(const QString& tag, const QString& inhalt) { return tag % inhalt % CramerFarbschema::Ende; }
+
+// How far the two forces can move when the right-hand side changes by 1 kN in the worst direction.
+struct Empfindlichkeit {
+    double stab1 = 0.0;  // kN per kN
+    double stab2 = 0.0;  // kN per kN
+    bool fastParallel = false;
+};
+
+// Expects a determinant that is not 0; then neither column has the length 0.
+Empfindlichkeit BestimmeEmpfindlichkeit(const std::array<double, 4>& k, double det) {
+    const double betrag = std::fabs(det);
+    const double länge1 = std::hypot(k[0], k[2]);
+    const double länge2 = std::hypot(k[1], k[3]);
+
+    Empfindlichkeit e;
+    // By Cramer's rule, the numerator of each force holds the column of the other bar.
+    e.stab1 = länge2 / betrag;
+    e.stab2 = länge1 / betrag;
+    // |det| / (länge1 · länge2) is the sine of the angle between the bars, whatever the scale of the
+    // columns. Dividing step by step avoids an overflow of the product.
+    e.fastParallel = betrag / länge1 / länge2 < kFastParallel;
+    return e;
+}
 }  // namespace
 
 Gleichungslösung BerechneGleichungLösen(const StavoraModell& m, const std::array<double, 4>& k,
@@ -39,6 +66,9 @@
         ergebnis.error = kSingulärMeldung;
         return ergebnis;
     }
+
+    // Only the remark at the end of the text uses this; the forces do not depend on it.
+    const Empfindlichkeit empfindlichkeit = BestimmeEmpfindlichkeit(k, det);
 
     const QString label1 = QStringLiteral("Stab ") + StavoraModell::HoleStabName(m.beams.at(stäbe[0]), stäbe[0]);
     const QString label2 = QStringLiteral("Stab ") + StavoraModell::HoleStabName(m.beams.at(stäbe[1]), stäbe[1]);
@@ -77,6 +107,16 @@
            QStringLiteral(" * ") % Farbig(F::Stab2, N(x2)) % QStringLiteral(" kN)) / ") %
            Farbig(dTag, N(xZeile ? k[0] : k[2])) % QStringLiteral(" = ") % Farbig(F::Stab1, N(x1)) %
            QStringLiteral(" kN") % ZE;
+
+    // The system is solvable, but small changes of the load have a large effect on both forces.
+    if (empfindlichkeit.fastParallel) {
+        log += kEinzug % QStringLiteral("▪ [TITEL_3]Hinweis:[/TITEL_3] ") % Farbig(F::Stab1, label1) %
+               QStringLiteral(" und ") % Farbig(F::Stab2, label2) % QStringLiteral(" sind fast parallel.") % ZE;
+        log += kEinzug % QStringLiteral("  Je 1 kN Änderung der rechten Seite ändern sich die Stabkräfte um bis zu ") %
+               Farbig(F::Stab1, N(empfindlichkeit.stab1)) % QStringLiteral(" kN (") % Farbig(F::Stab1, label1) %
+               QStringLiteral(") und ") % Farbig(F::Stab2, N(empfindlichkeit.stab2)) % QStringLiteral(" kN (") %
+               Farbig(F::Stab2, label2) % QStringLiteral(").") % ZE;
+    }
     log += Text::InnenboxEnde % ZE;
 
     lösungsvektor[0] = x1;
